The DPI tests of the options dialog can pass while the dialog is wrong. A failed text measurement counts as a label that fits, and text with more than one '&' is measured too wide. A control left in the wrong font goes unnoticed in the clipping check. On the return to 96 dpi, labels are skipped and a missing control is compared with an empty rectangle. The message without a rectangle is said to change nothing, yet only the DPI is looked at afterwards. Make these checks verify what they claim, without loosening any.

These tests promise that nothing in the options dialog is clipped, and that the layout comes back when the DPI does. Several checks promise more than they verify. The program needs no change for this. The fault is in the helpers and in the comparison at the end of the first test, which can stay silent in situations they are meant to catch.

The most serious gap is in TextExtent. It starts from a zeroed SIZE, calls GetTextExtentPoint32W and ignores the result. If that call fails, the extent stays 0 by 0, and the later checks that the label's width and height are at least the extent succeed for a label of any size. SelectObject is equally unchecked: if the font is not selected, the text is measured in whatever font the device context already holds. I want both results to be expectations, so that a broken measurement shows up as a failure.

The same helper handles accelerators incompletely. It erases the first '&' and leaves the rest. For a label text of "&Save && &Load", the present code measures "Save && &Load", which is 13 characters, while the text on screen is "Save & Load", which is 11. The label would be asked for more width than it needs. The usual rule is that an '&' is not drawn and marks the character after it, so a doubled one shows a single '&'. Walking the string once with that rule gives the 11 characters.

That walk has one edge: an '&' at the very end has nothing after it. The loop stops there, so "A&" is measured as "A", the same as today. For a text with a single accelerator the result is also unchanged. Where the two differ, the new text has fewer characters, so this part should not make a label fail that fits today.

ExpectNothingClipped receives the dialog's font and measures the labels in it, but never asks whether the controls use it. A label that kept a font from another DPI would be measured in the right font while being drawn in the wrong one. ModalForm documents that the dialog font goes to every control, so I can expect each child's Font() to equal the font passed in. Because the function calls itself for every child, this reaches the nested controls too. Keeping the font parameter is better than measuring with the label's own font, since that would quietly accept a label that was small in both respects.

The comparison after the return to 96 dpi has two problems. It looks up the new bounds with again[window], and operator[] on a map inserts a zero rectangle for a missing key. A control that has vanished is therefore reported as one whose sides moved to 0, which misleads whoever reads the failure. If the vanished control was a label, the loop continues before the lookup and nothing is reported. A control that appears in between is not noticed either, because the loop only visits what was recorded at the start.

There is also an ordering hazard. The loop calls window->Text() and dynamic_cast on the pointer before it knows that the control still exists. If the control really were destroyed, the test would touch freed memory instead of failing cleanly. The new helper therefore looks the pointer up first with find, reports a missing one by its address only, and uses the object after that. Comparing the sizes of the two maps covers the opposite case of an extra control.

Labels need some thought, because they are skipped for a reason: they are fitted to their text again, so the size they had when the dialog was made is not a reliable reference. Simply dropping the exception would risk failures that do not mean drift. But two returns to 96 dpi go through the same fitting with the same text and font, so their results should agree. I can keep the first comparison as it is for labels, go to 144 and back once more, and compare the two returns with the labels included.

The trip through 144 is deliberate. The earlier loop leaves the dialog at 96, and asking for 96 again might do no work at all. Passing through another DPI forces a fresh layout. This relies on the label positions depending only on the DPI and the text, which is probably so since ModalForm scales from the bounds recorded at 96 dpi. The comparison is exact: a label that is one pixel wider after the second return now fails, where the present loop skips it.

Combo boxes keep their exception for the bottom side. A closed box takes its height from its font, as the present comment says, so I move that rule into the helper and leave the other three sides compared. For the labels I prefer a small enum at the call over a bare bool, because a reader of ExpectSameBounds(made, again, Labels::Refitted) can see why the labels are treated differently there.

In the second test, the message with a null rectangle is described as changing nothing, but the only expectation after it is that Dpi() is still 144. A handler that moved the window, resized the controls or replaced the font while keeping the number would pass. I record the window's bounds, its font and the bounds of its controls just before sending that message, and expect them unchanged afterwards. The comparison helper can be reused with the labels included, since no new fitting should take place.

The valid message in the same test is also checked lightly: besides the DPI and the position, only the client width is compared at 144. The design height of 356 scales in the same way, to 534 at that DPI, so I add that expectation beside the one for the width. I also run ExpectNothingClipped on the dialog there, since a DPI change that arrives by message should leave the controls as sound as one requested through SetDpi.

What has to hold afterwards is that the existing expectations remain in force: left, top and right for the controls other than labels, bottom for those that are also not combo boxes, and the DPI after both messages. I leave check box and button captions out of the text measurement, because the room beside their glyphs and borders would need assumptions of its own. Nothing outside the tests is affected, and the new expectations follow from what the dialog and its base already document.

@@ -26,27 +26,37 @@
     }
 }
 
-// The extent of a label's text as shown: an accelerator's '&' is not drawn.
+// The extent of a label's text as shown: an '&' is not drawn but marks the character
+// after it, so a doubled one shows a single '&'.
 SIZE TextExtent(const gui::Window& window, HFONT font) {
+    const std::wstring text = window.Text();
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
     HDC dc = ::GetDC(window.Handle());
     HGDIOBJ old = ::SelectObject(dc, font);
-    std::wstring text = window.Text();
-    if (size_t amp = text.find(L'&'); amp != std::wstring::npos)
-        text.erase(amp, 1);
+    EXPECT_NE(old, nullptr) << testing::PrintToString(text);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A failed call would leave the extent at zero, and any label is large enough for that.
+    EXPECT_NE(::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size), FALSE)
+        << testing::PrintToString(text);
     ::SelectObject(dc, old);
     ::ReleaseDC(window.Handle(), dc);
     return size;
 }
 
 // Every control lies inside its parent's client area (a combo box's height is that of
-// its open list, so only its width counts), and every label shows its whole text.
+// its open list, so only its width counts) and has the given font, and every label shows
+// its whole text in it.
 void ExpectNothingClipped(const gui::Window& window, HFONT font) {
     RECT room = window.ClientRect();
     for (const gui::Window* child : window.Children()) {
         const RECT& b = child->Bounds();
         std::wstring name = child->Text();
+        EXPECT_EQ(child->Font(), font) << testing::PrintToString(name);
         EXPECT_GE(b.left, 0) << testing::PrintToString(name);
         EXPECT_GE(b.top, 0) << testing::PrintToString(name);
         EXPECT_LE(b.right, room.right) << testing::PrintToString(name);
@@ -59,6 +69,34 @@
             EXPECT_GE(child->Height(), text.cy) << testing::PrintToString(name);
         }
         ExpectNothingClipped(*child, font);
+    }
+}
+
+// Whether labels are compared too, or were fitted to their text anew in between.
+enum class Labels { Compared, Refitted };
+
+// The same controls are there as before, each with the bounds it had. The bottom of a
+// combo box is left out: a closed one is as high as the control makes it for its font.
+void ExpectSameBounds(const std::map<const gui::Window*, RECT>& before,
+                      const std::map<const gui::Window*, RECT>& now, Labels labels) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [window, bounds] : before) {
+        const auto found = now.find(window);
+        if (found == now.end()) {
+            // The control may be destroyed, so it is not asked for its text.
+            ADD_FAILURE() << "no longer in the dialog: " << static_cast<const void*>(window);
+            continue;
+        }
+        if (labels == Labels::Refitted && dynamic_cast<const gui::Label*>(window) != nullptr)
+            continue;
+        const std::string name = testing::PrintToString(window->Text());
+        const RECT& at = found->second;
+        EXPECT_EQ(at.left, bounds.left) << name;
+        EXPECT_EQ(at.top, bounds.top) << name;
+        EXPECT_EQ(at.right, bounds.right) << name;
+        if (dynamic_cast<const gui::ComboBox*>(window) == nullptr) {
+            EXPECT_EQ(at.bottom, bounds.bottom) << name;
+        }
     }
 }
 
@@ -95,22 +133,18 @@
         ExpectNothingClipped(*dialog, dialog->DialogFont());
     }
 
-    // Back at 96 dpi every control is where it was made: scaling never drifts.
+    // Back at 96 dpi every control but the labels is where it was made: scaling never drifts.
     std::map<const gui::Window*, RECT> again;
     RecordBounds(*dialog, again);
-    for (const auto& [window, bounds] : made) {
-        std::string name = testing::PrintToString(window->Text());
-        if (dynamic_cast<const gui::Label*>(window) != nullptr)
-            continue; // labels fit their text anew
-        const RECT& now = again[window];
-        EXPECT_EQ(now.left, bounds.left) << name;
-        EXPECT_EQ(now.top, bounds.top) << name;
-        EXPECT_EQ(now.right, bounds.right) << name;
-        // A closed combo box is as high as the control makes it for its font.
-        if (dynamic_cast<const gui::ComboBox*>(window) == nullptr) {
-            EXPECT_EQ(now.bottom, bounds.bottom) << name;
-        }
-    }
+    ExpectSameBounds(made, again, Labels::Refitted);
+
+    // Labels fit their text anew, so they are compared between two returns to 96 dpi.
+    dialog->SetDpi(144);
+    dialog->SetDpi(96);
+    PumpUntilIdle();
+    std::map<const gui::Window*, RECT> returned;
+    RecordBounds(*dialog, returned);
+    ExpectSameBounds(again, returned, Labels::Compared);
     dialog.reset();
     form.reset();
     PumpUntilIdle();
@@ -129,9 +163,20 @@
     EXPECT_EQ(dialog->Left(), 300);
     EXPECT_EQ(dialog->Top(), 120);
     EXPECT_EQ(gui::Width(dialog->ClientRect()), gui::ScaleForDpi(277, 144));
+    EXPECT_EQ(gui::Height(dialog->ClientRect()), gui::ScaleForDpi(356, 144));
+    ExpectNothingClipped(*dialog, dialog->DialogFont());
     // A message without its rectangle changes nothing.
+    const RECT placed = dialog->Bounds();
+    const HFONT font = dialog->DialogFont();
+    std::map<const gui::Window*, RECT> before;
+    RecordBounds(*dialog, before);
     ::SendMessageW(dialog->Handle(), gui::kWMDpiChanged, MAKEWPARAM(192, 192), 0);
     EXPECT_EQ(dialog->Dpi(), 144);
+    EXPECT_EQ(dialog->Bounds(), placed);
+    EXPECT_EQ(dialog->DialogFont(), font);
+    std::map<const gui::Window*, RECT> after;
+    RecordBounds(*dialog, after);
+    ExpectSameBounds(before, after, Labels::Compared);
     dialog.reset();
     form.reset();
     PumpUntilIdle();
